When a loaded caption file is parsed again, the captions jump back to the file's first language, even if the viewer had switched to another one. Someone watching with the second language of a two-language file then has to choose it again. The chosen language should stay in force as long as the file still has it. Otherwise the first language is right.

With a file loaded, reparse calls parse on model_->captionPath and then carries on with whatever language the model has active. CaptionModel resets its active language to 0 on every parse, and nothing in reparse records or restores the earlier choice. The viewer's selection is therefore lost, although the file is the same one. Rereading a file in another encoding probably comes through reparse as well, so the same loss should appear there.

The choice has to be read before the parse, because the parse replaces the tables that hold the language codes. activeLanguageCode returns a reference into the model, so I take a copy of the string rather than keep the reference. I also take the index. The index alone is not enough: the file may have been changed on disk, and the same index could then mean a different language. The code alone is nearly enough, but if two languages ever carried the same code, a plain search would always land on the first of them. So the old index is accepted when it still has the same code, then the first matching code is searched for, and 0 is the fallback.

Take a file with the codes KRCC and EGCC, where the viewer has chosen EGCC at index 1. Today reparse leaves the active language at 0, so KRCC is shown. With the change, index 1 still holds EGCC and stays active. If the file now lists EGCC first and KRCC second, index 1 no longer matches, the search finds EGCC at 0, and the viewer still sees EGCC. If EGCC is gone altogether, the result is 0, which is what happens today. A viewer who is on the first language of an unchanged file notices no difference.

I could make the model itself keep its language across parses, but its contract says that the language is 0 after every parse, and a newly chosen file rightly starts there. Only reparse knows that it is reading the same file again, so the restoration belongs in reparse. The lookup needs nothing but the model, so a free function beside the other local helpers is enough and the class declaration stays as it is. The position matters too: refreshSecond looks for a second language to go with the one shown, so the active language has to be set before that call. When the parse fails, no language is set, and the fallback to an embedded track proceeds as before.

A test should load a two-language file, switch to the second language, call reparse and expect the same activeLanguageCode. Two further cases should rewrite the file between load and reparse: one with the languages in the opposite order, where the code must win over the index, and one without the chosen language, where index 0 is expected. With two languages shown together, it is also worth checking that the second one differs from the restored one.

@@ -42,6 +42,21 @@
     // "0.0".
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
     return ec == std::errc() ? std::string(buf, end) : std::string("0.0");
+}
+
+// Where a language stands in the model after its file was parsed again: at its old index when
+// that still has the code, else at the first index with the code, else at 0, the first language.
+int languageIndexOf(const CaptionModel& model, const std::string& code, int oldIndex) {
+    const std::vector<std::string>& codes = model.languageCodes();
+    // The old index is tried first, so that of two languages with one code the same one stays.
+    if (oldIndex >= 0 && oldIndex < model.languageCount() &&
+        codes[static_cast<std::size_t>(oldIndex)] == code) {
+        return oldIndex;
+    }
+    // Example: EGCC at index 1 of {KRCC, EGCC} is found at 0 when the file now gives
+    // {EGCC, KRCC}.
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    return found == codes.end() ? 0 : static_cast<int>(found - codes.begin());
 }
 
 std::string syncText(int tenths) {
@@ -260,7 +275,14 @@
         return;
     }
     emptyFileRead_ = false;
+    // A parse replaces the codes and goes back to the first language, so the language shown is
+    // copied beforehand.
+    const std::string languageCode = model_->activeLanguageCode();
+    const int languageIndex = model_->activeLanguage();
     const bool ok = parse(model_->captionPath);
+    // The viewer's language stays while the file still has it. It is set before refreshSecond,
+    // which looks for a second language beside it.
+    if (ok) model_->setActiveLanguage(languageIndexOf(*model_, languageCode, languageIndex));
     fileLoaded_ = ok;
     // The old texts are dropped and the picture erased whether or not the reparse succeeds.
     model_->clearCaptionTexts();
